On a key that the user may read but not change, `CRegistryKey` gives wrong answers. `KeyExists` and `ValueExists` say false for things that are there, and `GetSubKeyCount` and `GetValueCount` return -1. Worse, `DeleteKey` returns true although the key is still in place, and it does the same when the hive is damaged.

These four queries should work with reading rights alone. `DeleteKey` should report success only when the key was deleted or was not there to begin with, so that callers can trust its result. Results for keys with full access must stay as they are.

The four queries all open their key with `KEY_ALL_ACCESS`, although none of them changes anything. On the NT family without administrator rights, opening `HKEY_LOCAL_MACHINE` for writing is refused with error 5, access denied. `KeyExists` and `ValueExists` turn any failed open into false, and the two count functions turn it into -1. The caller therefore gets a wrong answer only because the query asked for rights that it does not need.

`DeleteKey` makes this worse, because it builds on `KeyExists`. When `KeyExists` answers false, `DeleteKey` returns true, on the assumption that the key is missing. But false also covers access denied and error 1009, which the registry gives for a damaged hive. In those cases `RegDeleteKey` is never called and the caller is still told that the key is gone.

Take a key `Software\Demo` that exists below `HKEY_LOCAL_MACHINE`, with a user who may only read it. Today the open in `KeyExists` returns 5, so `KeyExists` gives false and `DeleteKey` gives true. With `KEY_READ` the same open returns 0 and `KeyExists` gives true. `DeleteKey` then goes on to `RegDeleteKey`, which answers 5 for this user, so the result is false. That matches the real state of the registry. This root is in practical use, since the install path lookup selects `HKEY_LOCAL_MACHINE`.

Lowering the access in `KeyExists` alone would cure this example, but not the damaged hive. There the open fails with 1009 whatever access is requested, so `KeyExists` still has to answer false, and `DeleteKey` would still report success. A bool cannot carry the difference between a missing key and one that cannot be opened. I therefore let `DeleteKey` do its own open and look at the error number. Error 2, key not found, gives true; any other error gives false; and a successful open is closed again before the deletion.

I considered dropping the probe and judging only the result of `RegDeleteKey`, with 0 and 2 both counting as success. The trouble is a missing key below a root that the user may not change: the delete call may well refuse with 5 before it looks for the key. Today that case gives true, and it should continue to do so. Probing with reading rights keeps the two questions apart: the open says whether the key is there, and `RegDeleteKey` says whether it may be removed.

For the access masks I stay with the constants that the registry interface offers. `ValueExists` needs only `KEY_QUERY_VALUE`, because it makes a single `RegQueryValueEx` call without a data buffer. `KeyExists` and the two count functions take `KEY_READ`, which includes the query right and the right to enumerate subkeys. Both masks are contained in `KEY_ALL_ACCESS`, so a key that opens today also opens with the smaller request, and its answers stay the same.

One visible consequence is that `KeyExists` no longer says anything about write access. A caller that used it as a test for permission to write would now get true for a read-only key. The function's name promises existence and nothing more, so I accept that, but its comment currently describes the all-access behaviour and has to be rewritten. `KeyExists` still answers false for a damaged hive, and the comment should say so.

A test can put a registry double in force that returns 5 whenever the requested access contains `KEY_SET_VALUE`, and also from `RegDeleteKey`. Comparing against the whole of `KEY_WRITE` with a simple bit test would be wrong, because 0x20006 and 0x20019 share the bit 0x20000. With that double, `KeyExists` and `ValueExists` should be true for existing names, both counts should be correct, and `DeleteKey` should be false for an existing key but true for a missing one. A second case should make the open return 1009 and expect false from `DeleteKey`. The normal deletion of an existing key with full access should keep returning true.

@@ -86,17 +86,27 @@
     return true;
 }
 
+// Only error 2, key not found, counts as already deleted. A key that cannot be opened for another
+// reason, such as missing rights or a damaged hive, may still be there and is reported as a
+// failure. The probe asks for reading rights alone; whether the key may be removed is left to
+// RegDeleteKey.
 bool CRegistryKey::DeleteKey(const std::string& path) {
-    if (!KeyExists(path))
+    HKEY key = nullptr;
+    std::uint32_t rc = Registry().RegOpenKeyEx(root_, path.c_str(), KEY_READ, &key);
+    if (rc == 2)
         return true;
+    if (rc != 0)
+        return false;
+    Registry().RegCloseKey(key);
     return Registry().RegDeleteKey(root_, path.c_str()) == 0;
 }
 
-// The path is relative to parent, or to the root when there is none; path_ plays no part. The key
-// is opened with all access, so a key that gives the user less answers false.
+// The path is relative to parent, or to the root when there is none; path_ plays no part. Reading
+// rights are enough, so a key that the user may not change answers true as well. Any failure to
+// open the key answers false, a damaged hive included; DeleteKey therefore does its own probe.
 bool CRegistryKey::KeyExists(const std::string& path, HKEY parent) {
     HKEY key = nullptr;
-    if (Registry().RegOpenKeyEx(parent ? parent : root_, path.c_str(), KEY_ALL_ACCESS, &key) != 0)
+    if (Registry().RegOpenKeyEx(parent ? parent : root_, path.c_str(), KEY_READ, &key) != 0)
         return false;
     Registry().RegCloseKey(key);
     return true;
@@ -111,9 +121,10 @@
     return ok;
 }
 
+// Asks only for the right to query, so values of a key that the user may not change are found too.
 bool CRegistryKey::ValueExists(const std::string& name) {
     HKEY key = nullptr;
-    if (Open({}, KEY_ALL_ACCESS, &key) != 0)
+    if (Open({}, KEY_QUERY_VALUE, &key) != 0)
         return false;
     bool ok = Registry().RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr) == 0;
     Registry().RegCloseKey(key);
@@ -148,9 +159,10 @@
     return lastError_ == 0 ? type : 0;
 }
 
+// Counting needs reading rights alone; -1 means that the key could not be opened or queried.
 long CRegistryKey::GetSubKeyCount() {
     HKEY key = nullptr;
-    if (Open({}, KEY_ALL_ACCESS, &key) != 0)
+    if (Open({}, KEY_READ, &key) != 0)
         return -1;
     std::uint32_t count = 0;
     std::uint32_t rc = Registry().RegQueryInfoKey(key, &count, nullptr, nullptr, nullptr, nullptr);
@@ -158,9 +170,10 @@
     return rc == 0 ? static_cast<long>(count) : -1;
 }
 
+// Reading rights and the meaning of -1 are as in GetSubKeyCount.
 long CRegistryKey::GetValueCount() {
     HKEY key = nullptr;
-    if (Open({}, KEY_ALL_ACCESS, &key) != 0)
+    if (Open({}, KEY_READ, &key) != 0)
         return -1;
     std::uint32_t count = 0;
     std::uint32_t rc = Registry().RegQueryInfoKey(key, nullptr, nullptr, &count, nullptr, nullptr);
